When a toast comes out wrong, the log says nothing about it. A button label without an action, or an action without a label, produces a toast with no button. A notice without the app name or version that its wording needs gives a broken sentence, and a notice of an unknown kind gives an empty text. Please have the log warn about these cases with enough detail to find the source. Also make it possible to follow which content a toast gets and when its button is clicked, but keep that detail off by default. What the toast shows must not change.

The toast is the last stop for data that other parts of the program put together, and it accepts whatever it gets. In `setContent` the button is created only under `if (button && action_)`, and there is no other branch. If just one of the two arrives, the toast appears without a button and nothing records why. That rule is deliberate, and I am keeping it. The weakness is that a caller who gets it wrong sees only a missing button.

`noticeText` has a similar problem. It converts `notice.name` and `notice.text` and puts them into a sentence without looking at them. Take a notice with id 7, name "Notes", kind `wentBack` and an empty `text`. Today it yields "Notes is back to " with nothing after it, and no message. With the new check the returned string is the same, but a warning says that notice 7 of kind 5 has no version, and it also gives the app ID. The number is 5 because `wentBack` is the sixth enumerator of `UpdateNotice::Kind`.

An empty value is not always a mistake, so I cannot simply warn whenever a field is empty. `noUpdate` and `downloadCanceled` carry no version by design, and the wording for a canceled update names just the version that stays. `reportMissingValues` therefore decides per kind: the name matters for `updated`, `installed`, `noUpdate` and `wentBack`, and the version matters for `updated`, `canceled` and `wentBack`. An `installed` notice does carry a version, but its toast doesn't use it, so a missing one is no concern of this code. I list the kinds positively so that an unknown kind does not also trigger a misleading complaint about a missing name.

The final `return {}` in `noticeText` is reached only when `kind` matches no case, for example after a bad cast or when an enumerator is added without a wording. The result is an empty string, which would probably end up on screen as an empty pill. I keep that result and put a warning before it with the id and the numeric kind. A `default` label would be the obvious alternative, but it would silence the compiler's warning about an unhandled enumerator, which is the better place to catch this.

I considered assertions instead of warnings. They don't fit, because a toast without a button is allowed behaviour, and the existing tests pass a label with an empty action, and an action with no label, on purpose. For the same reason I don't substitute other text for a missing version: this work is about making the fault visible, not about changing what the user reads. With the label "Undo" and no action, the toast still has no button, but the log now says that the button "Undo" is not shown because it came without an action.

For the normal flow I want two debug messages: one at the end of `setContent` with the text, the button label and the size, and one when the button is clicked. The size is read after `adjustSize()`, so it is the size the toast really asks for. The click message has to come before `action()` runs, because the action may replace the content, and `label_` would then hold the new text.

Qt's logging categories suit this, since the file already builds on Qt and a category can be filtered without rebuilding. I give `toastLog` the threshold `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `jobs.toast.debug=true` turns the detail on. The category stays in the anonymous namespace, because nothing outside needs it.

A test should install a message handler and check that a `wentBack` notice with an empty version logs one warning, while a `downloadCanceled` notice with empty name and text logs none. It should also check that a label without an action logs a warning and that `button()` is still null. The returned texts deserve the same comparisons as before, so that diagnostics can't leak into what is displayed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "views/components/Decorative.hpp"
@@ -27,6 +28,27 @@
 constexpr int kShadowSpread = 15;
 constexpr int kShadowOffset = 10;
 constexpr double kShadowOpacity = 0.3;
+
+// Warnings show by default; "jobs.toast.debug=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(toastLog, "jobs.toast", QtInfoMsg)
+
+// Warns about a notice without a value that the wording of its kind puts in the toast.
+void reportMissingValues(const UpdateNotice& notice) {
+    using Kind = UpdateNotice::Kind;
+    const Kind kind = notice.kind;
+    const bool usesName = kind == Kind::updated || kind == Kind::installed ||
+                          kind == Kind::noUpdate || kind == Kind::wentBack;
+    const bool usesVersion =
+        kind == Kind::updated || kind == Kind::canceled || kind == Kind::wentBack;
+    if (usesName && notice.name.empty()) {
+        qCWarning(toastLog) << "Notice" << notice.id << "of kind" << static_cast<int>(kind)
+                            << "has no app name; app ID:" << QString::fromStdString(notice.appID);
+    }
+    if (usesVersion && notice.text.empty()) {
+        qCWarning(toastLog) << "Notice" << notice.id << "of kind" << static_cast<int>(kind)
+                            << "has no version; app ID:" << QString::fromStdString(notice.appID);
+    }
+}
 
 // An alert to screen readers, named by its text; the label inside is not read again.
 QAccessibleInterface* toastFactory(const QString& className, QObject* object) {
@@ -111,14 +133,24 @@
     if (button && action_) {
         button_ = new ToastButton(*button, pill_);
         connect(button_, &QAbstractButton::clicked, this, [this] {
+            // Logged first: the action may replace the text.
+            qCDebug(toastLog) << "Button clicked on toast" << label_->text();
             // The action may replace this toast's content, and with it this button.
             auto action = action_;
             action();
         });
         row_->addWidget(button_);
+    } else if (button) {
+        qCWarning(toastLog) << "Button" << *button
+                            << "is not shown, it came without an action; toast:" << text;
+    } else if (action_) {
+        qCWarning(toastLog) << "Action has no button, it came without a label; toast:" << text;
     }
     row_->setContentsMargins(kLeading, 0, button_ ? kTrailingWithButton : kTrailing, 0);
     adjustSize();
+    qCDebug(toastLog) << "Toast content:" << text
+                      << "button:" << (button_ != nullptr ? button_->text() : QString())
+                      << "size:" << size();
 }
 
 QString UpdateToast::text() const {
@@ -144,6 +176,7 @@
 QString UpdateToast::noticeText(const UpdateNotice& notice) {
     const QString name = QString::fromStdString(notice.name);
     const QString text = QString::fromStdString(notice.text);
+    reportMissingValues(notice);
     switch (notice.kind) {
     case UpdateNotice::Kind::updated:
         //: Toast after an update: the app's name and its new version
@@ -165,6 +198,9 @@
         //: and that version
         return tr("%1 is back to %2").arg(name, text);
     }
+    // No default label above, so the compiler still points out a kind without a wording.
+    qCWarning(toastLog) << "Notice" << notice.id << "has the unknown kind"
+                        << static_cast<int>(notice.kind) << "and gets an empty text";
     return {};
 }
 
